The missing-channel case of the status channel tests cannot tell that no dialog appeared. A dialog that opens and ends with 1 satisfies the same checks, so a regression would pass unnoticed. That case should fail when a dialog is shown. The failed-read case should confirm that its dialog was shown once, that no reply was kept and that the notices went back.

The last part of this test runs DoModal for the printer name "Nobody" and claims that there is no channel and no dialog. It checks three things: the result is 1, nReports is 0, and the meter's notice window is still m_notice. None of them proves that no dialog was shown. CProgressIFDlg also ends a dialog that is already running with 1, when its channel reports that none was selected, and End gives the notices back to the previous window. The nReports counter does not help, because OnResultTQStatus increments it and a report through OnResultTQStChannel takes another path.

Suppose DoModal regresses so that it shows the dialog first and ends it afterwards because the channel is missing. For "Nobody" the present checks then see a result of 1, zero status reports and m_notice as the notice window, so the test passes although a dialog flashed up in front of the user. With a counter that OnInitDialog increments, the same run gives nShown 1 where 0 is expected, and the test fails. With the correct behaviour nShown stays 0. I increment it before calling the base OnInitDialog, so a dialog whose initialisation returns FALSE is counted too.

The comment in the missing-channel part says that Run cannot be used because it would wait for a dialog that does not come. That is not how DialogDriver behaves: WaitForDialog returns null as soon as the run function returns without a dialog. The missing-channel part can therefore go through Run like the failed read above it, and its callback can expect a null handle. I have to make sure that Run still passes the notice window to SetStatusWindow, since the direct call to it goes away. The null handle alone would be too weak, because a dialog that opens and closes quickly can be gone before the driver looks for it. The counter has no such race, while the handle check also catches any other visible dialog on the test's thread.

The failed-read part has a smaller gap of the same sort. It checks kNoReply and one report, but it looks at the notice window only after the second dialog has run, under a message that speaks of notices never taken. If the failed read left the notices with its own dialog, the failure would appear under the wrong case. I check the notice window inside that block, directly after its dialog ends, and also expect nShown to be 1 and reply to be empty. With the rule "result -10" the read fails, so OnResultTQStatus has no reason to copy anything.

I do not assert the exact wParam of the failed read. The channel promises 0 or a negative code, and whether -10 arrives unchanged would still have to be checked. I also leave kReplyRead and kNoReply alone, because they already separate the two status outcomes. It is only the result 1 that is ambiguous, and choosing other constants cannot change what the base class returns. The remaining expectations keep their values.

@@ -41,9 +41,13 @@
     // elsewhere.
     int nReports = 0;
     std::vector<BYTE> reply;
+    // Counted because a result of 1 does not prove that no dialog was shown: the base also ends a
+    // running dialog with 1 when its channel reports that none was selected.
+    int nShown = 0;
 
 protected:
     BOOL OnInitDialog() override {
+        ++nShown;
         if (!CProgressIFDlg::OnInitDialog()) return FALSE;
         ShowWindow(m_hWnd, SW_SHOW);
         return TRUE;
@@ -155,15 +159,21 @@
         ASSERT_TRUE(sim.Apply(script));
         StatusReadingDlg dialog;
         EXPECT_EQ(kNoReply, Run(dialog, kChannelPrinter, [](DialogDriver&, HWND) {}));
+        EXPECT_EQ(1, dialog.nShown);
         EXPECT_EQ(1, dialog.nReports);
+        EXPECT_TRUE(dialog.reply.empty()) << "a failed read has no reply";
+        // Looked at here, before the second dialog, so that a failure names the right case.
+        HWND hNotice = nullptr;
+        m_meter.GetNoticeWindow(PROGRESS_NOTICE_WINDOW, &hNotice);
+        EXPECT_EQ(m_notice.Get(), hNotice) << "the notices are given back after a failed read";
     }
-    // A printer the library does not know: no channel, no dialog.
+    // A printer the library does not know: no channel, no dialog. The driver stops looking for a
+    // dialog once DoModal has returned; the count also catches one that was gone too soon to be
+    // found.
     StatusReadingDlg dialog;
-    DialogDriver driver(20000);
-    dialog.SetStatusWindow(m_notice.Get());
-    // The driver is used directly because Run would wait for a dialog that does not come.
-    EXPECT_EQ(
-        1, driver.Run([&] { return dialog.DoModal(256, &m_meter, 1, L"Nobody", kChannelJob); }, [](DialogDriver&) {}));
+    const int iResult = Run(dialog, L"Nobody", [](DialogDriver&, HWND hDlg) { EXPECT_EQ(nullptr, hDlg); });
+    EXPECT_EQ(1, iResult);
+    EXPECT_EQ(0, dialog.nShown) << "a dialog was shown without a channel";
     EXPECT_EQ(0, dialog.nReports);
     HWND hNotice = nullptr;
     m_meter.GetNoticeWindow(PROGRESS_NOTICE_WINDOW, &hNotice);
